The pose and slider tests mostly visit frames once, in ascending order, or stop after a single frame. A vertex, slider or world transform left over from an earlier frame could therefore go unnoticed, although users scrub back and forth and jump along the time line. The tests should show that stepping backwards, jumping and returning to a frame give the same pose, hold result, child frame numbers and slider values. They should also show that asking for another frame's world transforms leaves the stored pose alone, and that a mapping can be removed and set again.

The world transform test walks its frames with a loop from 1 to 8, always upwards and one step at a time. Each frame is compared with the motion library, so the values themselves are well checked. What the loop cannot show is whether the result depends on the frame that was posed just before. An upward walk never returns to an earlier frame and never jumps over several keys.

The hold mode test has the same shape, with an index that climbs from 0 to 6 for each mode. This matters more there, because holding means answering with an earlier key. An implementation could remember the last key it visited instead of finding the key before the current number. On an upward walk those two are the same thing, so the table would pass either way. They differ when the walk comes down from a later key to a number between two keys.

The deformation test is narrower still, since its motion has one frame, with a quarter turn and a slider value of 0.5. With one frame there is nothing to come back from. If a vertex were shifted from where it currently stands rather than from its rest position, the first shift from y = 0 would still land on 0.5. The mistake would only show at the next frame.

The slider tests stop early as well. The application test ends with a null frame, which takes smile and far back to 0, and no frame is applied after that. The set-up table sets a mapping once, checks the maps and messages, and removes the mapping. Neither asks whether things still work after the reset, which is a common situation when a user changes the mapping or plays on from a gap.

The common cause is the visiting order, so I want one small helper that produces an order and several tests that use it. scrubOrder takes a list and returns it forwards, then backwards, then from both ends inwards. For {1, 2, 3} that is 1, 2, 3, 3, 2, 1, 1, 3, 2. The joints repeat an entry, so showing the same frame twice in a row is covered too. For the eight frame numbers of the world transform test it gives 24 visits.

I considered a random shuffle and decided against it. A fixed order fails at the same step every time, and it guarantees the backward steps and the long jumps instead of making them likely. Writing a list by hand in each test would also work, but it hides the intention, and a later change to one list could quietly lose the downward part. In the first two tests the helper replaces only the loop header, so the checks in the body stay as they are and simply run more often.

In the hold mode test the helper walks the indices rather than the frame numbers, because the expected table is addressed by index. Each mode then gets 21 visits instead of 7. The expected ids do not change, which is exactly the claim: the answer belongs to the mode and the number, whatever was asked before.

For deformation I give the motion three frames. Frame 1 keeps its quarter turn and its 0.5, so the existing single checks mean the same as today. Frame 2 has no turn and a slider at 0, and frame 3 turns the other way with the slider at 1. When the walk goes from frame 3 to frame 2, the blended vertex must be at y = 0 again. Code that accumulates would leave it at 1 or higher. The header of the body class says that deformation always starts from the rest state, so this expectation is the documented one.

The same walk checks the vertex without an effect, the world of the parent and the world of the child. The child is compared with a matrix built from the angle of the current frame and the rest translation t, in the same way as a rotation is composed elsewhere in this test program. The parent has no motion of its own here, so its world stays the identity. I also ask deformedVertexPosition at the frame that was just posed, and do not rely on what it does to the model at a different frame, since that still has to be checked.

There is one more way for frames to mix. deformModelVertices stores worlds in the bodies, while computeBodyWorldTransform writes to arrays supplied by the caller. A caller may well ask for one frame while another is shown, and the stored pose must survive that. A new test poses every one of three frames and asks for every one of them separately. It compares the stored world before and after with a tolerance of 0, because nothing should have been written at all.

That test uses expectations I can work out by hand. The upper body turns about z and the lower one slides along x from a rest translation of 1. With turns of 0, a quarter and a half, and slides of 0, 1 and 2, the origin of the lower body lies at (1, 0, 0), (0, 2, 0) and (-3, 0, 0). The three points are far apart, so a world taken from the wrong frame cannot pass within 1e-4. I compute the upper body before the lower one, so the test does not depend on how parents are filled in.

Frame numbers need the same treatment on a single tree. With an offset of 4 on the child and 2 on the grandchild, parent frame 12 gives 8 and 6, while parent frame 5 gives 1 and -1, because 1 less 2 is below 1. The interesting step is returning from -1 to a real number and back. Afterwards I change the child's offset to 0 and move the parent to 20, which must give 20 and 18. I always set a frame after changing an offset, so the test takes no position on whether the offset alone moves the child.

For slider values, dependence on earlier frames is partly intended, and the test should say so. A variable beyond the frame leaves its slider unchanged, so far keeps 0.625 after a frame with 40 variables is followed by one with 4. A null frame clears it to 0 again. I write this as a table of steps with both expected values after each step. I leave the slider on variable 0 out of the table, because its state after a null frame is not pinned by the present checks and I do not want to guess it.

The set-up table runs its whole check in two rounds, with the mapping removed at the end of each. If maps piled up or messages were given only once, the second round would fail. The messages are cleared before the mapping is removed, and the check that removal stays quiet remains, so each round starts from an empty stack. No expected value in the present tests changes, and the header comment of the file gains a sentence about why the tests walk the time line this way.

@@ -1,5 +1,7 @@
 // Animations at a frame: poses against the motion library's evaluation,
 // the factor order, hold modes, frame numbers across the tree, sliders.
+// What is shown must follow from the frame at hand and not from the way
+// there, so several tests walk the time line in the order of scrubOrder.
 #include "drawable/VagAnim.h"
 
 #include "model/VaModel.h"
@@ -35,6 +37,22 @@
     VaUnlockedBodyMap* map = new VaUnlockedBodyMap(id);
     for (VaUnlockedTransform* t : transforms) map->append(t);
     return map;
+}
+
+// The order in which a user might scrub through the entries: forwards, backwards, then in jumps
+// from both ends inwards. {1, 2, 3} gives 1 2 3, 3 2 1, 1 3 2. An entry is repeated where two
+// parts meet, so showing the same frame twice in a row is covered as well.
+std::vector<int> scrubOrder(const std::vector<int>& entries)
+{
+    std::vector<int> order(entries);
+    order.insert(order.end(), entries.rbegin(), entries.rend());
+    size_t low = 0;
+    size_t high = entries.size();
+    while (low < high) {
+        order.push_back(entries[low++]);
+        if (low < high) order.push_back(entries[--high]);
+    }
+    return order;
 }
 
 void expectMatrix(const VtCoordSystem& a, const VtCoordSystem& b, float tolerance = 1e-4f)
@@ -94,7 +112,9 @@
     // frame 2, n = 5 and 6 show frame 4, and n = 8 shows frame 7, so the frame is not null in this
     // loop.
     anim.holdMode = 1;
-    for (int n = 1; n <= 8; ++n) {
+    // The reference is worked out anew at every step, so a world left over from the frame shown
+    // before would differ from it.
+    for (int n : scrubOrder({1, 2, 3, 4, 5, 6, 7, 8})) {
         anim.setFrame(n);
         const VaFrame* frame = anim.currentFrameData(false);
         ASSERT_NE(frame, nullptr) << n;
@@ -110,6 +130,59 @@
             expectMatrix(model.body(id)->world, expected);
             anim.computeBodyWorldTransform(model.body(id), frame, worlds, done);
             expectMatrix(worlds[size_t(id)], expected);
+        }
+    }
+}
+
+// One frame is shown while the worlds of another are asked for. The separate arrays must get the
+// frame asked for, and the worlds stored in the bodies must stay those of the frame shown.
+TEST(AnimPose, SeparateWorldsLeaveTheStoredPoseAlone)
+{
+    VagModel model;
+    model.initDefaults();
+    VagBody* upper = model.addChildBody(model.body(0), 1);
+    VagBody* lower = model.addChildBody(upper, 2);
+    VtCoordSystem rest(1.0f);
+    VtCoordSystemSetTranslation(rest, VtPoint(1, 0, 0));
+    lower->setRestTransform(rest);
+    VaMapping base;
+    base.addBodyMap(bodyMap(1, {new VaRotation(VtZAxis, 1)}));
+    base.addBodyMap(bodyMap(2, {new VaTranslation(VtXAxis, 2)}));
+    VaConvertMotionMapping mapping(base);
+    std::unique_ptr<VaMotion> motion = motionWithIds({1, 2, 3}, 2);
+    // Frame n turns the upper body by n - 1 quarters and slides the lower one n - 1 along x.
+    for (int i = 0; i < 3; ++i) {
+        motion->frameAt(i)->setValue(1, float(i) * float(M_PI / 2));
+        motion->frameAt(i)->setValue(2, float(i));
+    }
+    VagAnim anim;
+    anim.setModel(&model);
+    anim.setMapping(&mapping);
+    anim.setMotion(motion.get());
+
+    // The origin of the lower body lies 1 + (n - 1) from the axis, in the direction of the turn.
+    const VtPoint origins[] = {VtPoint(1, 0, 0), VtPoint(0, 2, 0), VtPoint(-3, 0, 0)};
+    const auto expectOrigin = [&origins](const VtCoordSystem& world, int n) {
+        const VtPoint origin = VtCoordSystemTranslation(world);
+        EXPECT_NEAR(origin.x, origins[n - 1].x, 1e-4f);
+        EXPECT_NEAR(origin.y, origins[n - 1].y, 1e-4f);
+        EXPECT_NEAR(origin.z, origins[n - 1].z, 1e-4f);
+    };
+    for (int shown = 1; shown <= 3; ++shown) {
+        for (int asked = 1; asked <= 3; ++asked) {
+            SCOPED_TRACE("shown " + std::to_string(shown) + " asked " + std::to_string(asked));
+            anim.deformModelVertices(anim.frameData(shown));
+            const VtCoordSystem upperBefore = upper->world;
+            const VtCoordSystem lowerBefore = lower->world;
+            std::vector<VtCoordSystem> worlds(model.bodies.size(), VtCoordSystem(1.0f));
+            std::vector<bool> done(model.bodies.size(), false);
+            anim.computeBodyWorldTransform(upper, anim.frameData(asked), worlds, done);
+            anim.computeBodyWorldTransform(lower, anim.frameData(asked), worlds, done);
+            expectOrigin(worlds[2], asked);
+            // Nothing may have been written to the bodies, hence no tolerance.
+            expectMatrix(upper->world, upperBefore, 0.0f);
+            expectMatrix(lower->world, lowerBefore, 0.0f);
+            expectOrigin(lower->world, shown);
         }
     }
 }
@@ -166,7 +239,9 @@
     };
     for (int mode = 0; mode < 3; ++mode) {
         anim.holdMode = mode;
-        for (int i = 0; i < 7; ++i) {
+        // The key held is the one before the number, not the one visited last. The two differ only
+        // when the walk comes down from a later key.
+        for (int i : scrubOrder({0, 1, 2, 3, 4, 5, 6})) {
             anim.setFrame(ns[i]);
             const VaFrame* held = anim.currentFrameData(false);
             // The exact lookup ignores the hold mode, so it finds a frame just for 1, 5 and 9 in
@@ -229,6 +304,30 @@
         EXPECT_EQ(child.frame(), c.child) << c.parent << " " << c.offset;
         // The grandchild has offset 0, so it shows the child's number unchanged, including -1.
         EXPECT_EQ(grandchild.frame(), c.child);
+    }
+
+    // One tree walked along the time line. The descendants drop to -1 and come back as the parent
+    // moves, so a number kept from the step before would show.
+    {
+        VagAnim parent, child, grandchild;
+        parent.addChild(&child);
+        child.addChild(&grandchild);
+        child.setFrameOffset(4);
+        grandchild.setFrameOffset(2);
+        const struct {
+            int parent, child, grandchild;
+        } rows[] = {{1, -1, -1}, {5, 1, -1}, {6, 2, -1}, {7, 3, 1}, {12, 8, 6}};
+        for (int i : scrubOrder({0, 1, 2, 3, 4})) {
+            SCOPED_TRACE("parent frame " + std::to_string(rows[i].parent));
+            parent.setFrame(rows[i].parent);
+            EXPECT_EQ(child.frame(), rows[i].child);
+            EXPECT_EQ(grandchild.frame(), rows[i].grandchild);
+        }
+        // A new offset counts from the next frame set at the latest.
+        child.setFrameOffset(0);
+        parent.setFrame(20);
+        EXPECT_EQ(child.frame(), 20);
+        EXPECT_EQ(grandchild.frame(), 18);
     }
 
     VagAnim root, a, b, c;
@@ -310,22 +409,27 @@
         // The model goes in first so that setMapping finds both parts and does the matching.
         // Clearing the messages beforehand leaves just those of this row.
         anim.setModel(&model);
-        anim.setMapping(&mapping);
-        ASSERT_EQ(anim.sliderGroupMaps().size(), c.maps.size());
-        for (size_t i = 0; i < c.maps.size(); ++i) {
-            std::vector<std::pair<int, int>> got;
-            for (const VagSliderMap& m : anim.sliderGroupMaps()[i].maps) got.push_back({m.slider, m.variableId});
-            EXPECT_EQ(got, c.maps[i]);
+        // The second round sets the mapping again after its removal. It must give the same maps and
+        // the same messages, neither piled up on those of the first round nor left out.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            anim.setMapping(&mapping);
+            ASSERT_EQ(anim.sliderGroupMaps().size(), c.maps.size());
+            for (size_t i = 0; i < c.maps.size(); ++i) {
+                std::vector<std::pair<int, int>> got;
+                for (const VagSliderMap& m : anim.sliderGroupMaps()[i].maps) got.push_back({m.slider, m.variableId});
+                EXPECT_EQ(got, c.maps[i]);
+            }
+            std::vector<std::string> texts;
+            for (const VtMessage* m = vtMessages.top(); m; m = m->next()) texts.push_back(m->text().c_str());
+            EXPECT_EQ(texts, c.messages);
+            vtMessages.clear();
+            // Removing the mapping must drop the maps quietly, since there is nothing left to
+            // complain about.
+            anim.setMapping(nullptr);
+            EXPECT_TRUE(anim.sliderGroupMaps().empty());
+            EXPECT_FALSE(vtMessages.hasMessages());
         }
-        std::vector<std::string> texts;
-        for (const VtMessage* m = vtMessages.top(); m; m = m->next()) texts.push_back(m->text().c_str());
-        EXPECT_EQ(texts, c.messages);
-        vtMessages.clear();
-        // Removing the mapping must drop the maps quietly, since there is nothing left to complain
-        // about.
-        anim.setMapping(nullptr);
-        EXPECT_TRUE(anim.sliderGroupMaps().empty());
-        EXPECT_FALSE(vtMessages.hasMessages());
     }
 }
 
@@ -397,6 +501,36 @@
     anim.applySliders(nullptr);
     EXPECT_FLOAT_EQ(group->values[size_t(smile)], 0.0f);
     EXPECT_FLOAT_EQ(group->values[size_t(far)], 0.0f);
+
+    // Frames of different widths one after another. A slider whose variable the frame has takes the
+    // new value. One whose variable lies beyond the frame keeps what an earlier frame gave it, until
+    // a step without a frame clears it.
+    VaFrame other(2, 4);
+    other.setValue(4, 0.25f);
+    VaFrame wide(3, 40);
+    wide.setValue(4, 1.0f);
+    wide.setValue(40, 0.625f);
+    const VaFrame narrow(4, 2);
+    const struct {
+        const char* name;
+        const VaFrame* frame;
+        float smile, far;
+    } steps[] = {
+        {"after the reset", &frame, 0.75f, 0.0f},
+        {"another value", &other, 0.25f, 0.0f},
+        {"wide enough for far", &wide, 1.0f, 0.625f},
+        {"back to four variables", &frame, 0.75f, 0.625f},
+        {"too narrow for both", &narrow, 0.75f, 0.625f},
+        {"no frame", nullptr, 0.0f, 0.0f},
+        {"too narrow after the reset", &narrow, 0.0f, 0.0f},
+        {"wide again", &wide, 1.0f, 0.625f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        anim.applySliders(step.frame);
+        EXPECT_FLOAT_EQ(group->values[size_t(smile)], step.smile);
+        EXPECT_FLOAT_EQ(group->values[size_t(far)], step.far);
+    }
 }
 
 }  // namespace
@@ -439,9 +573,15 @@
     sliders.sliders.append(VaMapping::Slider("s", 2));
     base.addSliderGroup(sliders);
     VaConvertMotionMapping mapping(base);
-    std::unique_ptr<VaMotion> motion = motionWithIds({1}, 2);
-    motion->frameAt(0)->setValue(1, float(M_PI / 2));
-    motion->frameAt(0)->setValue(2, 0.5f);
+    // Frame 1 serves the single checks, all three frames the walk at the end. Frame 2 has neither a
+    // turn nor a slider value, so it must bring back the rest pose.
+    const float angles[] = {float(M_PI / 2), 0.0f, float(-M_PI / 2)};
+    const float amounts[] = {0.5f, 0.0f, 1.0f};
+    std::unique_ptr<VaMotion> motion = motionWithIds({1, 2, 3}, 2);
+    for (int i = 0; i < 3; ++i) {
+        motion->frameAt(i)->setValue(1, angles[i]);
+        motion->frameAt(i)->setValue(2, amounts[i]);
+    }
 
     VagAnim anim;
     anim.setModel(&model);
@@ -469,6 +609,27 @@
     // The point is 0.1 away from the deformed position at y = 0.5 and the answer is the vertex
     // itself, not a copy.
     EXPECT_EQ(anim.nearestDeformedVertex(VtPoint(0, 0.4f, 0), child, anim.frameData(1)), blended);
+
+    // Every deformation starts from the rest position. A shift added to the one before would take
+    // the blended vertex past the amount of the frame, and frame 2 would not bring it back to 0.
+    for (int n : scrubOrder({1, 2, 3})) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        anim.deformModelVertices(anim.frameData(n));
+        EXPECT_FLOAT_EQ(group->values[0], amounts[n - 1]);
+        EXPECT_NEAR(blended->x, 0, 1e-5f);
+        EXPECT_NEAR(blended->y, amounts[n - 1], 1e-5f);
+        EXPECT_NEAR(blended->z, 0, 1e-5f);
+        EXPECT_NEAR(plain->x, 1, 1e-5f);
+        EXPECT_NEAR(plain->y, 2, 1e-5f);
+        EXPECT_NEAR(plain->z, 3, 1e-5f);
+        VtCoordSystem pose(1.0f);
+        VtCoordSystemPreRotateZ(pose, angles[n - 1]);
+        VtCoordSystemMultiply(pose, pose, t);
+        expectMatrix(child->world, pose);
+        expectMatrix(parent->world, VtCoordSystem(1.0f));
+        ASSERT_TRUE(anim.deformedVertexPosition(position, anim.frameData(n), child, 0));
+        EXPECT_NEAR(position.y, amounts[n - 1], 1e-5f);
+    }
 }
 
 }  // namespace
